The unpacker tests are almost entirely about refusals. An unpacker that became too strict, turning away harmless links, names with two dots in them or archives that exactly meet a limit, would probably still pass. Where an archive is expected to unpack under given limits, the test does not look at what was written. Please cover harmless near misses of the refused entries, archives that meet the size, entry and text limits, and a cancel flag that stays unset. Also cover the entry name rule and the size total directly, so that valid bundles keep working.

The tests for `BundleUnpacker` lean heavily to one side. They establish that bad archives raise `ContentError`, but say little about where the refusals must stop. A bundle author is hurt just as much by a valid archive that is turned away, and the present checks would hardly notice that.

The limits test shows the weakness most clearly. A row whose `expected` is null only goes through `EXPECT_NO_THROW` and then continues. In the picture row, `art/big.png` has 3000 bytes and `scenes/main.json` has 1000, with `maxTextFileBytes` at 2000. Under the present lines this row passes even if `Unpack` returns without writing a single byte. I want the row to state that 4000 bytes must be on disk, so that a silent loss fails.

For that, `Row` gets a field for the expected byte count, with a default of 0. The refused rows do not use it and can stay as they are, because an aggregate may leave out a trailing member that has a default. The count itself is the loop that already runs after a refusal, so I move it into a small function, `BytesOnDisk`, and use it on both paths. The upper bound checked after a refusal keeps its meaning, and counting still throws when the folder is missing.

Next come archives that meet a limit without passing it. `UnpackLimits` documents maxima, and the refusal text for text files speaks of the most that such a file may have, so the value itself must be allowed. The "text too large" row uses 3000 bytes against 2000, which is far from the edge. If the comparison inside the unpacker slipped from "greater" to "greater or equal", that row would still be refused as expected and nobody would learn of the slip. A scene of exactly 2000 bytes under the same limit catches it.

The same idea gives two more rows. Two files of 3000 bytes under a `maxBytes` of 6000 must both come out, 6000 bytes in all. Two one-byte files and a folder under a `maxEntries` of 3 must unpack and leave 2 bytes. A further row has two text files of 1500 bytes each under the 2000-byte text limit. Their sum of 3000 is above the limit, but the limit is documented for one file, so the archive has to pass.

The ratio cannot be met exactly in a sensible way, because the total depends on the size of the zip, and that depends on how well the content packs. Instead I raise `ratio` to 100000 and unpack a file of 4000000 bytes. Even a zip of a few hundred bytes may then unpack to far more than that, while the default `maxBytes` of 1 GiB stays well above it. The row shows that a large, well-packed file is acceptable once the ratio permits it.

The exact arithmetic belongs in a test of `TotalFor` itself, which is public and documented as the smaller of the archive size times the ratio and the cap. With a ratio of 10 and a cap of 1000, 99 archive bytes give 990, 100 give 1000, and 101 give 1000 rather than 1010. An archive size of 0 gives 0. These four values cover both branches and the point where they meet, without any zip file. I leave out sizes whose product would overflow 64 bits, since the header does not say how they are handled.

For entries I add a table of harmless neighbours just before the test that refuses dangerous ones. One row is `v1..2/notes..txt`, where two dots appear inside the parts but no part is `..`. A check that merely searched the text for two dots would refuse it. Another is a link two folders deep whose target `../../top.txt` climbs exactly to the bundle folder and no further.

The remaining link rows cover a link to another link, a link to a folder and a link that comes before its target in the archive. The header asks only that a link leads to something inside the folder, without a condition on order or kind. In the row with a link to a link I list the first link before the second, because I do not want to rest on the order in which the implementation creates or follows links among themselves. The last row has `art`, `art.txt` and `art-old/logo.txt`, names that share a beginning but do not clash.

Each of these rows reads a file through the path in question and compares its text, because a link that exists but leads to the wrong place would be as bad as a refusal. When `Unpack` does refuse, the test records the `ContentError` message and goes on with the next row, so one failure does not hide the others.

`CheckEntryName` is public as well and deserves a direct test. Through a real archive some of its rules are hard to reach: libarchive reads a backslash as a slash, so the backslash rule probably never sees a backslash there. Called directly, `./a//b/` must give `a/b`, `.` must give an empty string, and ordinary names must come back unchanged. A name such as `a/../b.txt` must be refused although it would end up inside, since the documented rule concerns the `..` part and not the destination.

For those refusals I check only the exception type. The wording is documented nowhere for a direct call, and a test that guessed it would tie the implementation to something it never promised. I also leave out the empty name and colons later in a name, because the header does not settle them.

The last gap is the cancel flag. The cancelled case ends with a check that `out/a.bin` does not exist, but it does not show that passing a flag which stays false is harmless. I unpack a 100000-byte file with such a flag. The header says the flag is checked per 64 KiB block, so this size needs more than one block and the flag is consulted again after the work has started.

That case needs care with the ratio. At the default of 200, a 100000-byte file needs a zip of at least 500 bytes, and a well-packed file could be smaller than that. The refusal would then have nothing to do with cancelling. I therefore raise `ratio` to 100000 there too, and expect exactly 100000 bytes on disk. All the new expectations rest on the documented contract, so they should hold for the unpacker as it stands, and from then on a rule that grows too strict has a test that fails.

@@ -46,6 +46,39 @@
   EXPECT_EQ(ReadText(out / "enlace"), "ñ");
   // Files must not come out writable for every user of the machine.
   EXPECT_EQ(fs::status(out / "scenes/main.json").permissions() & fs::perms::others_write, fs::perms::none);
+}
+
+TEST(BundleUnpacker, AcceptsEntriesThatOnlyLookLikeAWayOut) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> entries;
+    const char* path;  // read after unpacking, through any link in it
+    const char* text;
+  };
+  // Harmless neighbours of what the next test refuses. Two dots are a way up only when they are a
+  // whole part of the name. A link may climb as far as the bundle folder, may lead to a folder or
+  // to another link, and may come before its target in the archive.
+  const std::vector<Row> rows = {
+      {"two dots inside a part", {"v1..2/notes..txt=dots"}, "v1..2/notes..txt", "dots"},
+      {"link up to the bundle folder", {"top.txt=top", "a/b/up->../../top.txt"}, "a/b/up", "top"},
+      {"link to a link", {"main.txt=main", "first->main.txt", "second->first"}, "second", "main"},
+      {"link to a folder", {"scenes/main.json=scene", "current->scenes"}, "current/main.json", "scene"},
+      {"link ahead of its file", {"alias->late.txt", "late.txt=late"}, "alias", "late"},
+      {"names that begin alike", {"art=1", "art.txt=2", "art-old/logo.txt=3"}, "art-old/logo.txt", "3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder temp;
+    const auto zip = MakeZip(temp / "good.zip", row.entries);
+    const fs::path out = temp / "out";
+    try {
+      BundleUnpacker::Unpack(zip.path, out);
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(ReadText(out / row.path), row.text);
+  }
 }
 
 TEST(BundleUnpacker, RejectsEveryEntryThatCouldReachOutsideItsFolder) {
@@ -101,6 +134,33 @@
   }
 }
 
+TEST(BundleUnpacker, ChecksEntryNamesOnTheirOwn) {
+  struct Row {
+    const char* name;
+    const char* normalised;
+  };
+  const std::vector<Row> accepted = {
+      {"scenes/main.json", "scenes/main.json"},
+      {"./a//b/", "a/b"},
+      {".", ""},
+      {"v1..2/notes..txt", "v1..2/notes..txt"},
+      {"textos/canción.txt", "textos/canción.txt"},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BundleUnpacker::CheckEntryName(row.name), row.normalised);
+  }
+  // "a/../b.txt" would end up inside, but a ".." part is refused wherever it leads. The backslash
+  // needs a direct call, because libarchive turns it into '/' before the unpacker sees the name.
+  const std::vector<const char*> refused = {
+      "/tmp/evil.txt", "..", "../evil.txt", "a/..", "a/../b.txt", "C:/evil.txt", "a\\b.txt",
+  };
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(BundleUnpacker::CheckEntryName(name), ContentError);
+  }
+}
+
 // A zip local header: version, flags, method, time, date, crc, sizes, name length, extra length.
 std::string LocalHeader(std::uint16_t method, std::uint32_t packed, std::uint32_t unpacked, std::string_view name) {
   // The sizes are whatever the caller claims and need not match the bytes that follow. A row can
@@ -144,12 +204,33 @@
   }
 }
 
+// The size of all regular files below `folder`; throws if the folder is missing.
+std::uintmax_t BytesOnDisk(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+TEST(BundleUnpacker, TotalIsTheSmallerOfRatioAndCap) {
+  UnpackLimits limits;
+  limits.ratio = 10;
+  limits.maxBytes = 1000;
+  EXPECT_EQ(limits.TotalFor(0), 0u);
+  EXPECT_EQ(limits.TotalFor(99), 990u);
+  // Both caps agree at 100 bytes; from there on the absolute one holds.
+  EXPECT_EQ(limits.TotalFor(100), 1000u);
+  EXPECT_EQ(limits.TotalFor(101), 1000u);
+}
+
 TEST(BundleUnpacker, StopsAtItsLimitsBeforeWritingPastThem) {
   struct Row {
     const char* name;
     std::vector<std::string> entries;
     UnpackLimits limits;
-    const char* expected;  // null: unpacks
+    const char* expected;         // null: unpacks
+    std::uintmax_t unpacked = 0;  // bytes on disk afterwards, for rows that unpack
   };
   const UnpackLimits defaults;
   // Starts from the defaults and changes one limit, so a row can only trip over the limit it
@@ -174,7 +255,18 @@
       {"text too large", {"notes/A.TXT#3000"}, with([](UnpackLimits& l) { l.maxTextFileBytes = 2000; }),
        "the most a scene or text file may have"},
       {"pictures may be larger than text", {"art/big.png#3000", "scenes/main.json#1000"},
-       with([](UnpackLimits& l) { l.maxTextFileBytes = 2000; }), nullptr},
+       with([](UnpackLimits& l) { l.maxTextFileBytes = 2000; }), nullptr, 4000},
+      // A limit is the most that is allowed, so an archive that just meets it unpacks whole.
+      {"absolute cap met exactly", {"a.bin#3000", "b.bin#3000"}, with([](UnpackLimits& l) { l.maxBytes = 6000; }),
+       nullptr, 6000},
+      {"entry limit met exactly", {"a=1", "b=2", "c/"}, with([](UnpackLimits& l) { l.maxEntries = 3; }), nullptr, 2},
+      {"text limit met exactly", {"scenes/main.json#2000"},
+       with([](UnpackLimits& l) { l.maxTextFileBytes = 2000; }), nullptr, 2000},
+      // Together these two are past 2000 bytes, but the text limit is about one file.
+      {"text limit counts each file alone", {"scenes/a.json#1500", "notes/b.txt#1500"},
+       with([](UnpackLimits& l) { l.maxTextFileBytes = 2000; }), nullptr, 3000},
+      {"big file under a higher ratio", {"art/big.bin#4000000"}, with([](UnpackLimits& l) { l.ratio = 100000; }),
+       nullptr, 4000000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +275,8 @@
     const fs::path out = temp / "out";
     if (row.expected == nullptr) {
       EXPECT_NO_THROW(BundleUnpacker::Unpack(zip.path, out, row.limits));
+      // Returning quietly is not enough: every byte has to be there.
+      EXPECT_EQ(BytesOnDisk(out), row.unpacked);
       // The checks below are for refused archives only.
       continue;
     }
@@ -192,15 +286,10 @@
     } catch (const ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
     }
-    std::uintmax_t written = 0;
-    // The iterator throws if the folder is missing, so the unpack folder has to exist even after a
-    // refusal.
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (entry.is_regular_file()) written += entry.file_size();
-    }
-    // The smaller of two caps applies: one that depends on the archive's size and one that is
-    // absolute. What was written before the refusal must already respect both.
-    EXPECT_LE(written, std::min<std::uint64_t>(row.limits.TotalFor(zip.size), row.limits.maxBytes));
+    // Counting throws if the folder is missing, so the unpack folder has to exist even after a
+    // refusal. The smaller of two caps applies: one that depends on the archive's size and one that
+    // is absolute. What was written before the refusal must already respect both.
+    EXPECT_LE(BytesOnDisk(out), std::min<std::uint64_t>(row.limits.TotalFor(zip.size), row.limits.maxBytes));
   }
 }
 
@@ -220,5 +309,17 @@
   EXPECT_FALSE(fs::exists(temp / "out/a.bin"));
 }
 
+TEST(BundleUnpacker, UnpacksToTheEndWhileTheCancelFlagStaysUnset) {
+  TempFolder temp;
+  // More than one block of 64 KiB, so the flag is looked at again after the work has begun.
+  const auto zip = MakeZip(temp / "bundle.zip", {"a.bin#100000"});
+  // The file may pack so well that the default ratio would refuse it, which is not the point here.
+  UnpackLimits limits;
+  limits.ratio = 100000;
+  const std::atomic<bool> cancel{false};
+  EXPECT_NO_THROW(BundleUnpacker::Unpack(zip.path, temp / "out", limits, &cancel));
+  EXPECT_EQ(BytesOnDisk(temp / "out"), 100000u);
+}
+
 }  // namespace
 }  // namespace engine
